The non-blocking test for whether a started program has ended is written twice, once inside a hand-written erase loop and once with an exit status that is never read. It should be stated once, so both places keep agreeing on what counts as ended. Results must stay the same.

Both `reap_started` and the wait loop in `start_program` call `waitpid` with `WNOHANG` and compare the result with the pid. Both then drop that pid from `state().started`, because a reaped number may be given to another process. The rule is the same, but it is spelled differently: `reap_started` passes `nullptr` for the status and steps an iterator through the vector, while `start_program` declares `status`, has it filled in and ignores it. A reader has to compare the two to see that they mean the same thing.

I will put the test into one small function, `reap_if_ended`. The name says that a true result has a side effect, which a plain `has_ended` would hide. `reap_started` then becomes a `std::erase_if` over the list. `start_program` already uses `std::erase`, so this needs no newer language version. I considered having `start_program` call `reap_started` and then look for its pid in the list, but that would also reap unrelated children during the wait and need a search afterwards.

The side effect makes the number of calls matter: a second `waitpid` on a reaped pid would fail, and the entry would wrongly stay. `std::erase_if` applies its predicate exactly once per element, as the loop does. With `started` holding 100, 200 and 300, of which only 200 has ended, `waitpid` returns 0, 200 and 0, and both forms leave 100 and 300 in order. If `waitpid` returns -1, that differs from the pid, so the entry stays in both forms.

In `start_program`, a child that exits before registering still leads to `HG_START_FAILED` with its pid gone from the list, and one still running still lets the wait go on. A test could pin down the early exit by starting an executable that ends at once and expecting `HG_START_FAILED`. The comment on `WNOHANG` moves with the call, and the one on zombies stays in `reap_started`.

@@ -69,17 +69,17 @@
   return s;
 }
 
+// True when a program this process started has ended; it is reaped then, so the caller must take
+// its pid off the list of started programs.
+bool reap_if_ended(pid_t pid) {
+  // WNOHANG keeps this from blocking on a program that still runs.
+  return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 // Programs this process started are reaped once they end.
 void reap_started() {
-  // WNOHANG keeps this from blocking on programs that still run. Without the call, children that
-  // ended would stay as zombies for the life of this process.
-  auto& pids = state().started;
-  for (auto it = pids.begin(); it != pids.end();) {
-    if (::waitpid(*it, nullptr, WNOHANG) == *it)
-      it = pids.erase(it);
-    else
-      ++it;
-  }
+  // Otherwise children that ended would stay as zombies for the life of this process.
+  std::erase_if(state().started, reap_if_ended);
 }
 
 // Reads the connections waiting on a registration into the message queue.
@@ -147,11 +147,10 @@
     *fd = connect_program(program);
     // The descriptor passes to the caller, who writes the message to it and closes it.
     if (*fd >= 0) return HG_OK;
-    int status = 0;
     // A program that ends before it registers is noticed here, so the caller need not sit out the
-    // full ten seconds. waitpid has reaped it at this point, so its pid leaves the list; the
+    // full ten seconds. It has been reaped at this point, so its pid leaves the list; the
     // system may give the number to another process.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (reap_if_ended(pid)) {
       std::erase(state().started, pid);
       return HG_START_FAILED;
     }
